The table window tests exercise the user's selection settings only in part. When records are marked, only the fill colour of the style varies. When points are marked, only the size varies, and the colour is always the default yellow. A command that ignored the chosen mark colour, shape, border, or the "not filled" and "no border" choices would still pass. Extend the tests so that these settings are shown to reach records and points, including the shape choice that leaves a record's own shape and size alone. The present checks must keep their strength.

The commands under test take two settings objects from the user: `view::TSelectionStyle` for records and `view::TSelectionProperties` for points. A user who picks a red mark or an unfilled marker expects the command to carry that choice through. The tests should therefore vary these settings and compare what arrives, because passing them on is most of what these commands do.

The point test shows the gap most clearly. Its steps set `marks.Size` from each row, but `marks.Color` is never touched. The comment in the loop says so itself: the marks object is default-built, so every mark gets `PackedYellow`. The loop then compares every entry of `MarkColors` with that one constant.

Take the first step, which selects records 0 and 2 at size 5. Today it expects point 0, size 5 and yellow. If `MarkRecordPoints` passed `view::PackedYellow` to the marking routine instead of `marks.Color`, the result would be identical and the test would stay green. With a colour in each row, a step that asks for red at size 7 expects `MarkColors` to be {`PackedRed`}, and the same mistake would leave yellow there and fail.

I extend the existing step table rather than write a second test for colours. The steps already share one marks object and build on each other's marks, which is what colour needs: the interesting cases are about a point that is already marked. Each row gains the colour asked for and the full list of colours expected afterwards, so the comparison becomes a whole-vector one like those for points and sizes.

Two steps belong right after the one that selects the marked record again. The first selects record 0 in red while its mark is yellow. By the contract of `MarkPoints`, a listed point that is marked takes the new colour, so the mark stays and turns red. The second asks for red again at size 4. `MarkPoints` alone would take a single point's mark away when it already has that colour, and "Select" is documented to keep it, so I expect point 0 still marked in red, now at size 4. This shows that the rule follows the chosen colour and does not hold just for yellow.

The other modes need a colour case too. After the present "reverse" step, the marks are {2, 1} with sizes {6, 5}, both yellow. Reversing record 0 in red at size 3 should give {2, 1, 0}, sizes {6, 5, 3} and colours yellow, yellow, red. That also proves that points not listed keep their own colour. Deselecting record 0 while the setting is yellow should then remove the red mark, since removal does not depend on the colour matching.

The position of that last step matters. The contract does not promise how the order of the remaining marks behaves when one is taken out of the middle. Point 0 is the last entry when I deselect it, so what remains is {2, 1} however the removal is carried out. It also returns the marks to the state in which the existing "deselect" step starts, so the later rows keep their expectations unchanged.

One check would quietly disappear if I only added a colour column. Today the yellow expectation also pins the default of a default-built `TSelectionProperties`, because nothing assigns the colour. Once each step assigns it, that default is no longer observed. I therefore check `marks.Color` against yellow before the loop. The existing comparison of the number of marks with the number of colours also stays.

The comment above the steps says that adding an already marked point only updates its size. With colours varying, that is no longer the full story, because the point takes the colour as well. I reword it and describe the two steps around the red point 0, since a reader would otherwise have to work out why it is put back and then removed.

For records, the lines around the out-of-range toggles and the next marking vary only the fill colour. The style has more to it: a border colour, two "not" boxes, a shape, and a size. `NoChangeShape` deserves its own case, because it means that something must not happen. I mark record 0 with shape 3 and size 20, keep a copy, then mark it again with `NoChangeShape` and size 30. The whole record must equal the copy. A command that wrote the size regardless would put 30 in place of 20 and fail.

That case needs a guard against passing for the wrong reason. If the first marking did nothing, the second comparison would succeed trivially. I therefore also require that the record differs from its earlier state after the first marking. I work on a copy of `style`, so the marking of records 1 and 2 that follows still uses the style it used before.

The remaining options suit a small table-driven test. Each case starts from a green fill and a blue border, then makes one choice: shape and size, not filled, not filled followed by a new border colour, no border, or no border followed by a new fill. The expected fill is written out for each. Ticking "not filled" turns the fill from 0x00FF00 into the border's 0xFF0000, and a cyan border chosen afterwards turns it into 0xFFFF00. With no border, the fill stays green until a new one is chosen.

For the rest of the record I let `view::ApplySelectionStyle` produce the expected value instead of spelling out the eight numbers. The header states which entries that function sets, and the commands promise that a record takes the selection style, so equality is the right requirement. Literal rows would say more about the function itself, but they would repeat the layout of `PointStyle` in every case. The hard-coded fill keeps the expectation from resting on that function alone.

Both ways of styling a record should be covered, since "Mark" and the right click are separate functions. Each case marks record 1, and toggles record 0 off and on again, then compares both with the expected style. Record 3 must keep the default, so a command that styled too many records would be caught. `ResetPointStyles` runs at the start of every case, so one case cannot lend its shape or colours to the next, and the first toggle always finds record 0 selected. None of this needs anything from the program beyond what its headers already declare.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(ToggleRecordSelection(*Table, -1, style));
     EXPECT_EQ(all, Table->PointStyles);
 
+    // Shape 3 and size 20 reach record 0. A later style with NoChangeShape leaves both alone, so
+    // its own size of 30 is not taken.
+    view::TSelectionStyle shaped = style;
+    shaped.Shape = 3;
+    shaped.Size = 20;
+    MarkRecords(*Table, {0}, shaped);
+    const PointStyle marked = Table->PointStyles[0];
+    EXPECT_NE(all[0], marked);
+    shaped.Shape = view::NoChangeShape;
+    shaped.Size = 30;
+    MarkRecords(*Table, {0}, shaped);
+    EXPECT_EQ(marked, Table->PointStyles[0]) << "shape 3 and size 20 stay";
+
     style.SetFillColor(0x0000FF);
     // MarkRecords selects and recolours the records in range and skips 99. UnmarkRecords only
     // clears SELECTED, keeping the colour, and skips -1 and 99.
@@ -98,37 +111,89 @@
 TEST_F(TableWindowCommandsTest, SelectDeselectAndReverseMarkThePointsOfRecords)
 {
     view::TSelectionProperties marks;
+    // Yellow is the colour of a default-built marks object; Red stands for any other choice.
+    constexpr int Yellow = view::PackedYellow;
+    constexpr int Red = view::PackedRed;
+    EXPECT_EQ(Yellow, marks.Color);
     struct TStep {
         const char* Name;
         std::vector<int> Records;
         int Mode;
+        int Color;
         int Size;
         bool Result;
         TArray1I Marked;
         TArray1I Sizes;
+        TArray1I Colors;
     };
     // The steps share one marks object, so each starts from the marks the step before left.
     // Records reach points through NUMXI {0, 1, 3}: record 3 is point 2 and record 2 has no point.
-    // Adding a point that is already marked only updates its size. Toggling records 0 and 1 drops
-    // point 0 and adds point 1 at size 5, leaving {2, 1}.
+    // Adding a point that is already marked only updates its colour and size. Toggling records 0
+    // and 1 drops point 0 and adds point 1 at size 5, leaving {2, 1}. Point 0 then comes back in
+    // red beside the yellow marks, and deselecting it removes the red mark although the colour
+    // set at that moment is yellow.
     const TStep steps[] = {
-        {"select a point and a record that is none", {0, 2}, data::MarkAdd, 5, true, {0}, {5}},
-        {"select the marked record again keeps its mark", {0}, data::MarkAdd, 7, true, {0}, {7}},
-        {"select two, one already marked", {0, 3}, data::MarkAdd, 6, true, {0, 2}, {6, 6}},
-        {"reverse", {0, 1}, data::MarkToggle, 5, true, {2, 1}, {6, 5}},
-        {"deselect", {3, 1}, data::MarkRemove, 5, true, {}, {}},
-        {"no point among the records", {2}, data::MarkAdd, 5, false, {}, {}},
+        {"select a point and a record that is none", {0, 2}, data::MarkAdd, Yellow, 5, true, {0}, {5}, {Yellow}},
+        {"select the marked record again keeps its mark", {0}, data::MarkAdd, Yellow, 7, true, {0}, {7}, {Yellow}},
+        {"select it in another colour", {0}, data::MarkAdd, Red, 7, true, {0}, {7}, {Red}},
+        {"select it again in that colour", {0}, data::MarkAdd, Red, 4, true, {0}, {4}, {Red}},
+        {"select two, one already marked", {0, 3}, data::MarkAdd, Yellow, 6, true, {0, 2}, {6, 6}, {Yellow, Yellow}},
+        {"reverse", {0, 1}, data::MarkToggle, Yellow, 5, true, {2, 1}, {6, 5}, {Yellow, Yellow}},
+        {"reverse one in red", {0}, data::MarkToggle, Red, 3, true, {2, 1, 0}, {6, 5, 3}, {Yellow, Yellow, Red}},
+        {"deselect the red one", {0}, data::MarkRemove, Yellow, 5, true, {2, 1}, {6, 5}, {Yellow, Yellow}},
+        {"deselect", {3, 1}, data::MarkRemove, Yellow, 5, true, {}, {}, {}},
+        {"no point among the records", {2}, data::MarkAdd, Yellow, 5, false, {}, {}, {}},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Name);
+        marks.Color = s.Color;
         marks.Size = s.Size;
         EXPECT_EQ(s.Result, MarkRecordPoints(*Data, s.Records, marks, s.Mode));
         EXPECT_EQ(s.Marked, Data->MarkedPoints);
         EXPECT_EQ(s.Sizes, Data->MarkSizes);
         EXPECT_EQ(s.Marked.size(), Data->MarkColors.size());
-        // The marks object is default-built, so every mark gets PackedYellow.
-        for (const int colour : Data->MarkColors)
-            EXPECT_EQ(view::PackedYellow, colour);
+        EXPECT_EQ(s.Colors, Data->MarkColors);
+    }
+}
+
+TEST_F(TableWindowCommandsTest, RecordsTakeTheOptionsOfTheSelectionStyle)
+{
+    constexpr int Green = 0x00FF00;
+    constexpr int Blue = 0xFF0000;
+    constexpr int Cyan = 0xFFFF00;
+    struct TCase {
+        const char* Name;
+        void (*Choose)(view::TSelectionStyle&);
+        int Fill;
+    };
+    // Each case starts from a green fill and a blue border. An unfilled point takes its border's
+    // colour as fill, also when the border changes later.
+    const TCase cases[] = {
+        {"shape and size", [](view::TSelectionStyle& s) { s.Shape = 3, s.Size = 20; }, Green},
+        {"not filled", [](view::TSelectionStyle& s) { s.SetNoFill(true); }, Blue},
+        {"not filled, new border", [](view::TSelectionStyle& s) { s.SetNoFill(true), s.SetBorderColor(Cyan); }, Cyan},
+        {"no border", [](view::TSelectionStyle& s) { s.SetNoBorder(true); }, Green},
+        {"no border, new fill", [](view::TSelectionStyle& s) { s.SetNoBorder(true), s.SetFillColor(Cyan); }, Cyan},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Table->ResetPointStyles();
+        view::TSelectionStyle style;
+        style.SetFillColor(Green);
+        style.SetBorderColor(Blue);
+        c.Choose(style);
+        const PointStyle plain = Table->PointStyles[3];
+        PointStyle expected = plain;
+        view::ApplySelectionStyle(expected, style);
+        EXPECT_EQ(c.Fill, expected[FILLCOLOR]);
+
+        // "Mark" and the right click both give the whole style, and only to the record named.
+        MarkRecords(*Table, {1}, style);
+        EXPECT_EQ(expected, Table->PointStyles[1]);
+        EXPECT_FALSE(ToggleRecordSelection(*Table, 0, style));
+        EXPECT_TRUE(ToggleRecordSelection(*Table, 0, style));
+        EXPECT_EQ(expected, Table->PointStyles[0]);
+        EXPECT_EQ(plain, Table->PointStyles[3]);
     }
 }
 
